In the staff tree, `voce()` writes out the same child builder for every kind of person that has lists below: the same captures, the same call to `colonna`, the same wrapping of its lists. The part that differs, which kinds of people are listed and under which query conditions, sits deep inside that repetition and is hard to compare between levels. Each node case should state just its lists and its indent, with the wrapping written once. The tree must stay as it is: same queries, same order of lists, same indents, and lists still made only when a node asks for its children.

The switch in `voce()` has four cases that return a node: `direttore`, `quadro`, `capoReparto` and `saltaSottoDirettore`. Each one passes `nodo` a lambda that captures `elenco` and `email`, takes `genitore`, and returns `colonna(genitore, {...})` around one or two calls to `elenco`. Those outer layers are identical in all four cases. The information that belongs to a case is the `PostoAlbero` of the children, the conditions on the query, and the indent.

The cause is the parameter type of `nodo`. It accepts a finished `NodoEspandibile::CostruisciFigli`, so each caller has to know that children are built later, that they arrive in a column, and that `elenco` must be captured for this to work. None of that varies from case to case. If `nodo` accepts a description of the lists instead, it can produce the builder itself, and the cases no longer repeat the construction.

The description needs two fields: the kind of the entries and the conditions added to the query. These are exactly the two arguments that every `elenco` call in the switch receives today, a `PostoAlbero` and a callable on `db::Query`. I therefore add a small aggregate, `ElencoSotto`, with `figlio` and `condizioni`, and put it next to `colonna`, because both deal with the lists under a node. `condizioni` has the type `QueryBuilder`, so the condition lambdas convert to it implicitly.

`nodo` then takes a `QList<ElencoSotto>` and the indent. Its builder walks the list, calls `elenco(e.figlio, e.condizioni)` for each entry, collects the widgets and hands them to `colonna`. The result is still stored in a local `NodoEspandibile::CostruisciFigli` called `figli`, so the line that constructs the `NodoEspandibile` with `std::move(figli)` and `rientro` needs no change.

Timing is the point that needs the most care. The simplest way to share the code would be to let the cases create the lists at once and pass ready widgets to `nodo`. That would be wrong here: each list probably starts its live query when it is constructed, so every node would query its children before anyone opened it. Keeping descriptions in the capture and calling `elenco` only inside the builder preserves the present behaviour, in which a list exists once the builder runs.

Lifetime is the second point. `nodo` captures by reference, which is safe because it is used only during the call to `voce()`. The builder it creates can outlive that call, so it must not inherit those references. It captures `elenco` and `sottoElenchi` explicitly by copy. The parameter is a const reference to a temporary made from the braces at the call, but a copy capture of a reference copies the object it refers to, so nothing dangles. `email` is copied into each condition lambda that uses it, and those lambdas are held by the copied list.

`colonna` has to change its parameter as well. It takes `std::initializer_list<QWidget *>`, which suits a braced list written at the call but cannot be filled by a loop. A `const QList<QWidget *> &` can, and the body only needs to iterate over it. I leave the rest of the function alone. The lists still come from `elenco` with a null parent and are still passed to `colonna` afterwards, so the order of construction is the same: first the lists, then the column.

Merging `colonna` into the builder would also work, since it would then have a single caller. I prefer to keep it as a function. The builder reads as "make the lists, put them in a column", and the layout settings stay out of `voce()`, which is long enough already. Giving the lists their column as parent at construction would be neater too, but it changes the moment at which they are parented, and this work does not need that.

Another option is a table indexed by `PostoAlbero`, with field names and values as data instead of lambdas. I reject it because the conditions are not uniform. Some entries only compare fields for equality, while two of them add `orderBy`, one on `grado` descending and one on `surname`. The value may be a number, a boolean or the person's own `email`. A table would need its own small query language, whereas the lambdas state the queries directly and keep the comments beside the conditions they explain.

As an example, take a person at `PostoAlbero::quadro` whose e-mail is the value E. Today the builder makes a `capoReparto` list with `grado` equal to 2 and `quadroEmail` equal to E, and then a `saltaCapoSottoQuadro` list with `quadroEmail` equal to E, `saltaGrado` true and `grado` equal to 1. With the new form, `sottoElenchi` holds two entries with the same kinds and conditions in the same order. The loop calls `elenco` twice and `colonna` receives the two widgets in that order, with `kRientro` as the indent.

A person at `saltaSottoDirettore` covers the single-list case. Today the builder yields one `rapportoDiSalta` list, with `superioreEmail` equal to the person's e-mail and ordered by `surname`, and the node uses `kRientroSalta`. The new call passes a list with one entry and the same `kRientroSalta`. The nested braces matter here: the outer pair is the `QList` and the inner pair is the single `ElencoSotto`. The initializer-list constructor of `QList` is preferred, so this gives one element and not something else.

I keep the order of the filters inside every condition as it is, even where two cases list the same fields in a different order. For equality filters the order probably makes no difference to the answer, but tidying it would blur the purpose and could affect anything that compares the text of a query. I also keep `rientro` as an explicit argument, so each case still shows its indent, and the one that differs remains easy to spot.

The cases without children are not affected. `sottoCapoReparto`, `saltaCapoSottoQuadro` and `rapportoDiSalta` still leave the switch and become plain tiles. I do not turn them into nodes with an empty list, because that would produce a `NodoEspandibile` with an empty column where there is a leaf today. Callers of the page notice nothing, since `ElencoSotto` and `colonna` are local to this source and the signature of `voce()` stays the same.

A test should pin down the structure and not the helper. With people at each level, opening a director should give the `grado` 3 list first and the `saltaGrado` list second. Opening a quadro should give its two lists in the order above, and the other two kinds of node should give one list each. It is also worth checking that a closed node that was never opened has no list under it, because an eager construction would break precisely that while the opened tree still looked correct.

@@ -292,8 +292,14 @@
     core::Subscription m_sub;
 };
 
+// One list under a node: the kind of its entries and the conditions its query adds.
+struct ElencoSotto {
+    PostoAlbero figlio;
+    QueryBuilder condizioni;
+};
+
 // A column of the lists under a node.
-QWidget *colonna(QWidget *parent, std::initializer_list<QWidget *> elenchi) {
+QWidget *colonna(QWidget *parent, const QList<QWidget *> &elenchi) {
     auto *w = new QWidget(parent);
     auto *l = new QVBoxLayout(w);
     l->setContentsMargins(0, 0, 0, 0);
@@ -532,7 +538,15 @@
             },
             false, sotto, nullptr);
     };
-    const auto nodo = [&](NodoEspandibile::CostruisciFigli figli, int rientro) {
+    // The cases below only name the lists of a node. The builder copies those descriptions and
+    // makes the lists when it runs, in the given order and in one column.
+    const auto nodo = [&](const QList<ElencoSotto> &sottoElenchi, int rientro) {
+        NodoEspandibile::CostruisciFigli figli = [elenco, sottoElenchi](QWidget *genitore) {
+            QList<QWidget *> elenchi;
+            for (const ElencoSotto &e : sottoElenchi)
+                elenchi << elenco(e.figlio, e.condizioni);
+            return colonna(genitore, elenchi);
+        };
         auto *n = new NodoEspandibile(tessera(posto, p, indice, nullptr), std::move(figli), rientro,
                                       parent);
         n->setObjectName(QStringLiteral("nodo_") + id);
@@ -548,64 +562,54 @@
     switch (posto) {
     case PostoAlbero::direttore:
         return nodo(
-            [elenco, email](QWidget *genitore) {
-                return colonna(
-                    genitore, {elenco(PostoAlbero::quadro,
-                                      [](db::Query q) {
-                                          // No e-mail condition: each director of the company
-                                          // lists the same people of grado 3.
-                                          return q.where(QStringLiteral("grado"), db::Op::Equal, 3);
-                                      }),
-                               elenco(PostoAlbero::saltaSottoDirettore, [email](db::Query q) {
-                                   // Here the director's own e-mail is matched against
-                                   // quadroEmail, and the higher grado comes first.
-                                   return q
-                                       .where(QStringLiteral("quadroEmail"), db::Op::Equal, email)
-                                       .where(QStringLiteral("saltaGrado"), db::Op::Equal, true)
-                                       .orderBy(QStringLiteral("grado"), db::Direction::Descending);
-                               })});
-            },
+            {{PostoAlbero::quadro,
+              [](db::Query q) {
+                  // No e-mail condition: each director of the company lists the same people of
+                  // grado 3.
+                  return q.where(QStringLiteral("grado"), db::Op::Equal, 3);
+              }},
+             {PostoAlbero::saltaSottoDirettore,
+              [email](db::Query q) {
+                  // Here the director's own e-mail is matched against quadroEmail, and the higher
+                  // grado comes first.
+                  return q.where(QStringLiteral("quadroEmail"), db::Op::Equal, email)
+                      .where(QStringLiteral("saltaGrado"), db::Op::Equal, true)
+                      .orderBy(QStringLiteral("grado"), db::Direction::Descending);
+              }}},
             kRientro);
     case PostoAlbero::quadro:
         return nodo(
-            [elenco, email](QWidget *genitore) {
-                return colonna(
-                    genitore,
-                    {elenco(PostoAlbero::capoReparto,
-                            [email](db::Query q) {
-                                return q.where(QStringLiteral("grado"), db::Op::Equal, 2)
-                                    .where(QStringLiteral("quadroEmail"), db::Op::Equal, email);
-                            }),
-                     elenco(PostoAlbero::saltaCapoSottoQuadro, [email](db::Query q) {
-                         // People of grado 1 placed directly under the quadro; they become leaves.
-                         return q.where(QStringLiteral("quadroEmail"), db::Op::Equal, email)
-                             .where(QStringLiteral("saltaGrado"), db::Op::Equal, true)
-                             .where(QStringLiteral("grado"), db::Op::Equal, 1);
-                     })});
-            },
+            {{PostoAlbero::capoReparto,
+              [email](db::Query q) {
+                  return q.where(QStringLiteral("grado"), db::Op::Equal, 2)
+                      .where(QStringLiteral("quadroEmail"), db::Op::Equal, email);
+              }},
+             {PostoAlbero::saltaCapoSottoQuadro,
+              [email](db::Query q) {
+                  // People of grado 1 placed directly under the quadro; they become leaves.
+                  return q.where(QStringLiteral("quadroEmail"), db::Op::Equal, email)
+                      .where(QStringLiteral("saltaGrado"), db::Op::Equal, true)
+                      .where(QStringLiteral("grado"), db::Op::Equal, 1);
+              }}},
             kRientro);
     case PostoAlbero::capoReparto:
         return nodo(
-            [elenco, email](QWidget *genitore) {
-                return colonna(
-                    genitore, {elenco(PostoAlbero::sottoCapoReparto, [email](db::Query q) {
-                        // From this level the link is superioreEmail, no longer quadroEmail.
-                        return q.where(QStringLiteral("grado"), db::Op::Equal, 1)
-                            .where(QStringLiteral("superioreEmail"), db::Op::Equal, email);
-                    })});
-            },
+            {{PostoAlbero::sottoCapoReparto,
+              [email](db::Query q) {
+                  // From this level the link is superioreEmail, no longer quadroEmail.
+                  return q.where(QStringLiteral("grado"), db::Op::Equal, 1)
+                      .where(QStringLiteral("superioreEmail"), db::Op::Equal, email);
+              }}},
             kRientro);
     case PostoAlbero::saltaSottoDirettore:
         return nodo(
-            [elenco, email](QWidget *genitore) {
-                return colonna(
-                    genitore, {elenco(PostoAlbero::rapportoDiSalta, [email](db::Query q) {
-                        // No condition on grado: whoever has this person as superior is listed, by
-                        // surname. These entries are leaves, so the branch ends here.
-                        return q.where(QStringLiteral("superioreEmail"), db::Op::Equal, email)
-                            .orderBy(QStringLiteral("surname"));
-                    })});
-            },
+            {{PostoAlbero::rapportoDiSalta,
+              [email](db::Query q) {
+                  // No condition on grado: whoever has this person as superior is listed, by
+                  // surname. These entries are leaves, so the branch ends here.
+                  return q.where(QStringLiteral("superioreEmail"), db::Op::Equal, email)
+                      .orderBy(QStringLiteral("surname"));
+              }}},
             kRientroSalta);
     // These kinds have no children and leave the switch to become plain tiles. They carry their
     // place too, so a leaf can serve as the scroll target.
